When an update check fails and the after-check action then fails too, the caller gets only the action's error, and the check's own failure is lost. This affects the menu check and the automatic one. Wherever a check's failure is due to be passed on, it should reach the caller even then, with the action's error logged at debug level. An action that fails alone should still pass its error on.

Both `checkThen` and `checkIfDue` keep a failed check in `failure`, await `afterCheck()`, and call `std::rethrow_exception(failure)` last. That order works only while the action completes. If the action throws, its exception leaves the coroutine at the `co_await`, the rethrow is never reached, and the stored failure is dropped without a trace. The menu command passes a refresh of the update state as its action, so one underlying problem could plausibly break both steps. The error that explains why the check failed is then the one that disappears.

Take a check that throws a `LinuxUpdateException` with the message "Feed unreachable" and an action that throws a `TimeoutException` with "Refresh timed out". Today `checkThen` ends with "Refresh timed out", which says nothing about the check. With the change it ends with "Feed unreachable", and the debug log gets "After-check action failed as well: Refresh timed out". If the check returns an item and only the action throws, the caller receives "Refresh timed out" both before and after the change.

I put the ending of a check into one coroutine, `finishCheck`, because the two functions end it with the same statements and the precedence rule should not be written twice. Its catch handler has two cases. Without a stored check failure it uses a plain `throw;`, so the action's exception passes on unchanged. With one, it logs the action's error and lets control fall through to the rethrow. The handler contains no `co_await`, which the language forbids there. Swallowing every action error would be simpler, but it would hide failures that callers receive today, so I keep the change to the case where two errors compete.

The action and the `exception_ptr` go in by value, so the `std::function` and its captures live in the coroutine frame for as long as the action is suspended. An empty action still skips straight to the rethrow, and a null `failure` with a successful action simply completes. The automatic check is meant to log a `LinuxUpdateException` rather than pass it on, so `failure` should be null in that case. An error from the action then still reaches the caller, as it does now. The item is not touched by any of this: `checkThen` still returns it after the action, and `checkIfDue` still goes on to test whether there is one.

A test should make both steps throw different exceptions and expect the check's one, once through the menu command's check and once through `checkIfDue` with an exception other than `LinuxUpdateException`. It should also confirm that the action ran in both cases. A further case with a successful check and a throwing action should expect the action's exception, because that is the behaviour a careless catch would break. The log text is only for diagnosis, so I would not assert its exact wording.

@@ -20,6 +20,26 @@
 Q_LOGGING_CATEGORY(linuxUpdateUiLog, "tarnwick.linux_update_ui")
 
 namespace {
+
+// Ends a check: awaits the after-check action, then rethrows `failure`, the check's own, if there
+// is one.
+QCoro::Task<void> finishCheck(LinuxUpdateAfterCheck afterCheck, std::exception_ptr failure) {
+  if (afterCheck) {
+    try {
+      QCoro::Task<void> after = afterCheck();
+      co_await std::move(after);
+    } catch (...) {
+      // Only one failure can pass on. The check's comes first, so the action's is logged here and
+      // passes on only when the check left none.
+      if (!failure)
+        throw;
+      qCDebug(linuxUpdateUiLog).noquote() << "After-check action failed as well:"
+                                          << errorText(std::current_exception());
+    }
+  }
+  if (failure)
+    std::rethrow_exception(failure);
+}
 
 // The item with the after-check action run whatever the check ended in.
 QCoro::Task<std::optional<AppcastItem>> checkThen(LinuxUpdateOperations *updater, LinuxUpdateAfterCheck afterCheck) {
@@ -33,12 +53,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (afterCheck) {
-    QCoro::Task<void> after = afterCheck();
-    co_await std::move(after);
-  }
-  if (failure)
-    std::rethrow_exception(failure);
+  QCoro::Task<void> finishing = finishCheck(afterCheck, failure);
+  co_await std::move(finishing);
   co_return item;
 }
 
@@ -166,12 +182,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  if (afterCheck) {
-    QCoro::Task<void> after = afterCheck();
-    co_await std::move(after);
-  }
-  if (failure)
-    std::rethrow_exception(failure);
+  QCoro::Task<void> finishing = finishCheck(afterCheck, failure);
+  co_await std::move(finishing);
   if (!item)
     co_return;
 
